The page test helpers do not handle drop-down lists. The expected pages name that kind "drop-down list", but the helpers look for "list", so a list is treated as the check box and asking for rows with "list" finds no page. The helpers also ignore that a list may show a text of the script's own in place of a position. Rows, sample values, changes and shown differences should work for drop-down lists. Such a text should be compared as text, and should be gone from the record once a sample or a picked entry replaces it. Callers that pass "list" must keep working.

The helpers branch on the kind of a control by comparing it with string literals. The expected pages build their lists with the constant kList, whose value is "drop-down list", while the three branches here compare with "list". A drop-down list therefore matches neither the edit branch nor the list branch, and it falls through to the code meant for the check box. The list code looks right on its own, but it is not reached for these pages.

The effects differ by function. SetSampleValues gives a list the check box's value of 1 instead of a position that depends on its index. ChangeControl asks the driver for a check box, which a page with only lists probably does not have, so the list is not changed. ShownDifferences reports "no check box" for a slot that holds a list. AddPageRows compares the caller's filter directly with the kind of each control, so visit_rule_test.cpp, which passes "list", gets no rows.

There is a second gap inside the list code itself. The record has an own member beside its numbers, and a non-empty text there is the field's value: it is shown as an extra list entry, and the number means nothing. RecordDifferences already compares those texts, but the list branches know only the number. Correcting the kind name alone would leave the helpers wrong for any weapon whose script brings its own model or sound.

I compare with kList rather than putting the longer literal in each branch, because the constant is what the expected pages use, so the two cannot drift apart again. AddPageRows is different, since its callers already pass the short name. I translate "list" to kList once at the top of that function, so existing calls compile unchanged and now select the pages that have a list. Passing kList directly works too, and an empty filter still means every page.

To reach the own text from a member name, I use FindRecordField and the field's own pointer, which is null for fields that take no such text. A small lookup function returns a pointer to the text, or nullptr. A second function stores a position and empties the own text if there is one. SetSampleValues and ChangeControl both need exactly that pair of steps, because a position stored under a remaining own text would have no meaning. It also matches what the editor does when the user picks an entry.

For a sample, take a list with four entries at index 2. Under the present lines its member becomes 1, through the branch for the check box. Under the new lines it becomes (2 + 1) % 4, which is 3, as the comment there already promises. If the record held an own text for that field, the text is emptied as well, so the page should show the sampled position.

ChangeControl also needs a different modulus. It wraps on box->count(), which includes the extra entry while the box has one. With four listed entries and one extra, a box at index 3 would move to 4, and that is not a position the expected record may hold. Wrapping on c.entries.size() gives 0 instead. A box that shows the extra entry at index 4 moves to (4 + 1) % 4, which is 1, and a box with no selection still moves to 1. When the box holds just the listed entries, both counts agree and the result is the same. I assume that the extra entry stands after the listed ones, which is probably so because the stored numbers are list positions.

In ShownDifferences I compare a non-empty own text with the box's current text instead of an index. That avoids relying on where the extra entry stands, and it makes the message readable. If the record holds the own text "MYROCKET" and ComboBox1 stands on "Bomb", the result is: ComboBox1 shows "Bomb", not "MYROCKET". If the box shows MYROCKET, nothing is reported. An index comparison would have wanted the number stored beside the text, for example 2, and complained about a correct box at index 4.

The current text is already a QString, so I add an overload of Quoted that takes one. Converting it to a std::string first would produce UTF-8 bytes, which the existing Quoted would then read as Latin-1, and an accented letter in a script's text would look like a difference. For a list without an own text, the rule stays as it is: a number inside the entries is wanted as that index, and any other number as -1.

The tests that already walk the pages should pin down the basic part, since their lists now go through the list branches. Worth adding elsewhere is a case that sets an own text on a list field, checks that ShownDifferences is empty, changes the control and checks that RecordDifferences is empty as well. That would cover both the text comparison and the emptying. The comment at the top of the file also needs to name the kind correctly and mention the own text.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Test rows from the expected pages, sets and changes a page's controls through the
  * EditorDriver, and reports differences as one text joined by "; ", empty on a match. Each
- * function treats kinds the same way: "edit" is a text member, "list" a position, and anything
- * else is the check box's 0 or 1.
+ * function treats kinds the same way: "edit" is a text member, kList a position or the script's
+ * own text that stands in its place (WeaponRecord::own), and anything else is the check box's 0
+ * or 1.
  */
 #include "tests/ui/page_support.h"
 
@@ -20,6 +21,23 @@
 
 QString Quoted(std::string_view text) { return QLatin1Char('"') + Latin1(text) + QLatin1Char('"'); }
 
+// For a text that Qt already holds, so that its accented letters are not converted twice.
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The script's own text of a list's member, or nullptr when that field takes none. While it is
+// not empty, it is the field's value and the member's number means nothing.
+std::string* OwnTextOf(WeaponRecord& record, std::string_view member) {
+  const RecordField* field = FindRecordField(member);
+  return field && field->own ? &(record.own.*field->own) : nullptr;
+}
+
+// Stores a list position as picking an entry does: an own text, which would hide the position, is
+// emptied.
+void PutPosition(WeaponRecord& record, std::string_view member, int position) {
+  NumberMember(record, member) = position;
+  if (std::string* own = OwnTextOf(record, member)) own->clear();
+}
+
 // Only spaces at the end are dropped, so the wanted text matches what an edit shows for a stored
 // text with trailing blanks; leading blanks stay.
 std::string WithoutTrailingBlanks(std::string text) {
@@ -35,6 +53,8 @@
 }
 
 void AddPageRows(std::string_view kind) {
+  // Callers may name the drop-down lists by the short "list" as well as by kList.
+  if (kind == "list") kind = kList;
   QTest::addColumn<int>("page");
   for (int page = 0; page < int(kExpectedPages.size()); ++page) {
     const ExpectedPage& expected = kExpectedPages[std::size_t(page)];
@@ -55,10 +75,10 @@
       // Edit i gets 12 + 11 i (12, 23, 34, ...). ChangeControl's 98 - 11 i never equals it at the
       // same index, because that would need 22 i = 86.
       TextMember(record, c.member) = std::to_string(12 + 11 * i);
-    } else if (c.kind == "list") {
+    } else if (c.kind == kList) {
       // List i gets (i + 1) modulo its entry count. For example, index 2 of a four-entry list gets
       // 3.
-      NumberMember(record, c.member) = (i + 1) % int(c.entries.size());
+      PutPosition(record, c.member, (i + 1) % int(c.entries.size()));
     } else {
       NumberMember(record, c.member) = 1;
     }
@@ -72,13 +92,14 @@
     TextMember(expected, c.member) = std::to_string(98 - 11 * index);
     return driver.Type(c.slot, Latin1(TextMember(expected, c.member)));
   }
-  if (c.kind == "list") {
+  if (c.kind == kList) {
     const QComboBox* box = driver.DropDown(c.slot);
     if (!box) return false;
     // This is the next position, wrapping to 0 after the last. A box that shows no entry (index
-    // -1) moves to 1.
-    const int position = (std::max(box->currentIndex(), 0) + 1) % box->count();
-    NumberMember(expected, c.member) = position;
+    // -1) moves to 1. The expected entries are counted, not the box's: an extra entry for an own
+    // text is no position that the record may hold.
+    const int position = (std::max(box->currentIndex(), 0) + 1) % int(c.entries.size());
+    PutPosition(expected, c.member, position);
     return driver.Pick(c.slot, position);
   }
   const QCheckBox* box = driver.CheckBox();
@@ -98,14 +119,21 @@
       const QLineEdit* edit = driver.Edit(c.slot);
       shown = edit ? Quoted(edit->text().toStdString()) : QStringLiteral("no edit");
       wanted = Quoted(WithoutTrailingBlanks(TextMember(record, c.member)));
-    } else if (c.kind == "list") {
+    } else if (c.kind == kList) {
       const QComboBox* box = driver.DropDown(c.slot);
-      const int value = NumberMember(record, c.member);
-      // A member outside the list's entries is wanted as -1, the index of a box that shows no
-      // entry.
-      const bool inside = value >= 0 && value < int(c.entries.size());
-      shown = box ? QString::number(box->currentIndex()) : QStringLiteral("no list");
-      wanted = QString::number(inside ? value : -1);
+      const std::string* own = OwnTextOf(record, c.member);
+      if (own && !own->empty()) {
+        // The box shows an own text as an extra entry, so the texts are compared, not positions.
+        shown = box ? Quoted(box->currentText()) : QStringLiteral("no list");
+        wanted = Quoted(*own);
+      } else {
+        const int value = NumberMember(record, c.member);
+        // A member outside the list's entries is wanted as -1, the index of a box that shows no
+        // entry.
+        const bool inside = value >= 0 && value < int(c.entries.size());
+        shown = box ? QString::number(box->currentIndex()) : QStringLiteral("no list");
+        wanted = QString::number(inside ? value : -1);
+      }
     } else {
       const QCheckBox* box = driver.CheckBox();
       shown = box ? QString::number(box->isChecked()) : QStringLiteral("no check box");
